In the simulated camera's request handler, the 401 decision is tangled up with the choice of challenge, and the refuse fault is tested for both. Make each decision readable by itself, so that authentication cases are easier to follow. Every answer must stay the same.

The handler computes `refused` from `CameraFault::kRefuse` and uses it twice. It is first combined with the credential check to decide whether to send 401, and then it is combined with `!m_auth.Required()` to pick the `WWW-Authenticate` value. The second use adds nothing. The 401 branch is entered either because `refused` is true, or because `m_auth.Required()` is true and `Check` fails. If `Required()` is false inside that branch, the refuse fault must be the reason, so `refused && !m_auth.Required()` always equals `!m_auth.Required()` there.

I move the decision into a file-local function, `IsRefused`, which takes the options, the authenticator and the request. It returns true at once for the refuse fault, and otherwise returns the existing `Required()` and `Check` expression. The handler then asks one question, and the challenge depends only on whether credentials are set. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the camera. Dropping `refused` from the header expression alone would fix the redundancy, but the compound condition would stay inside the handler.

With `kRefuse` and an empty user and password, the present code has `refused` true and `Required()` false, so it answers 401 with the fixed Basic challenge. The new code gets true from `IsRefused` and selects the same challenge, because `Required()` is false. With `kNone`, a user set and a wrong `Authorization` value, both versions answer 401 with `m_auth.Challenge()`. With `kNone` and no credentials, neither version sends 401.

The order of evaluation matters a little: the refuse fault still skips `Check`, and `Check` still runs only when credentials are required. The reason why the fixed challenge belongs to the refuse fault is no longer spelled out by the condition, so a comment has to state it. Tests should pin down the refuse fault both with and without credentials, comparing the status and the challenge header, plus a wrong login without any fault.

@@ -8,6 +8,18 @@
 #include "sim/camera_picture.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a request is answered 401: always with the refuse fault, even for correct credentials,
+// otherwise when credentials are set and the request does not prove them.
+bool IsRefused(const CameraOptions& options, const CameraAuthenticator& auth,
+               const httplib::Request& req) {
+    if (options.fault == CameraFault::kRefuse) return true;
+    return auth.Required() && !auth.Check(req.get_header_value("Authorization"), req.method);
+}
+
+}  // namespace
 
 SimCamera::SimCamera(CameraOptions options)
     : m_options(std::move(options)),
@@ -26,13 +38,11 @@
             res.status = 404;
             return;
         }
-        // With the refuse fault even correct credentials get 401; when no credentials are set, a
-        // fixed Basic challenge is sent.
-        const bool refused = m_options.fault == CameraFault::kRefuse;
-        if (refused || (m_auth.Required() &&
-                        !m_auth.Check(req.get_header_value("Authorization"), req.method))) {
+        if (IsRefused(m_options, m_auth, req)) {
             res.status = 401;
-            res.set_header("WWW-Authenticate", refused && !m_auth.Required()
+            // When no credentials are set, only the refuse fault leads here, and a fixed Basic
+            // challenge is sent.
+            res.set_header("WWW-Authenticate", !m_auth.Required()
                                                    ? std::string("Basic realm=\"vemora-sim\"")
                                                    : m_auth.Challenge());
             return;
